The tests for the printed page layout let a wrong page header through. In the case table a header counts as correct when its last word is the page mark, so a missing or wrong title goes unnoticed. A title too long for the page is tried only on a listing of one page, and with a length far over the limit. That test also reads the first page without making sure there is one. Titles should be checked on each printed page, including at the cutting limit, and a missing page should give an ordinary test failure.

The weak point is how the case table looks at headers. `Marks` takes `page.header.section(' ', -1)`, which is the text after the last blank, and `pagesFollowTheRoomOnThePage` compares that list with `c.marks`. Whatever stands before the last blank is discarded. The layout is called with the title "T.ASM", but the checks on its result concern marks, line counts and printed rows, and none of them concerns the title. `PrintedPage` documents the header as title, at least one blank, page mark, so the table verifies just the final part of that promise.

Take `Numbered(120)` on 63 rows, and suppose the layout forgot the title and produced the headers " 1/2" and " 2/2". `Marks` would return "1/2" and "2/2", the line counts would still be 60 and 60, and the case would pass. The same holds if the second page carried some other title. With the title compared as well, the text before the mark in " 1/2" comes out empty, which differs from "T.ASM", and the case fails on its first page.

I want a small helper, `TitleOf`, that is the counterpart of `Marks`: it takes the sections before the last blank and chops the trailing blanks. Using `trimmed()` would be shorter, but it would also hide stray blanks in front of the title. Comparing the whole header in the table would be stricter still, yet it would fix how many blanks stand between title and mark, and the documented contract says only that there is at least one. So I leave that distance open for short titles. The page loop in the table test already visits each page, so the comparison belongs there, next to the line count.

The table also needs a title of its own for each case. With one fixed title, a layout that mishandles blanks inside a title would go unseen. I give two of the cases "MY PROG.ASM" and leave the others at "T.ASM". Both are far shorter than the 80 columns of those pages, so neither should be cut. The case with three rows produces no pages, so its title is never compared; its empty list of marks remains the check there.

The cut title needs a sharper case too. `headerAndLinesAreCutAtTheRightEdge` uses 40 characters on a page of 20 columns and expects 16 of them, then " 1/1". A mark of three characters and one blank take four columns, so 16 is the longest title that fits. A length of 40 says little about the limit itself, and a single page says nothing about later headers. I add a test with lengths 16, 17 and 40 on `Page(20, 5)`. The header takes three rows, so two rows are left for source lines, and `Numbered(3)` fills two pages. For each length the headers must be 16 X characters followed by " 1/2" and " 2/2". Here the whole header can be compared, because title, blank and mark fill the width exactly.

I stay with fewer than ten pages in that test on purpose. With ten pages, the marks "1/10" and "10/10" differ in width, and the contract does not say whether the title is cut to the same length on all pages. Expecting one answer would pin down a choice that is not documented.

The last defect is `pages[0]` in the right-edge test. The layout may return an empty vector, and indexing that is undefined behaviour, so a regression could crash the test program instead of failing one check. The three source lines fit on one page of ten rows, as the mark " 1/1" confirms. A comparison of `pages.size()` with 1 ahead of the first access therefore holds today, and because `QCOMPARE` returns from the test function on a mismatch, it also protects the accesses that follow. The layout code itself needs no change.

@@ -22,6 +22,15 @@
         marks << page.header.section(' ', -1);
     return marks;
 }
+
+// The header's text before the page mark, without the blanks that part the two.
+QString TitleOf(const PrintedPage& page)
+{
+    QString title = page.header.section(' ', 0, -2);
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title;
+}
 }  // namespace
 
 class SourcePageLayoutTest : public QObject {
@@ -29,19 +38,20 @@
 private slots:
     void pagesFollowTheRoomOnThePage()
     {
-        const struct { QString text; int rows; QStringList marks; QList<int> linesPerPage; } cases[] = {
-            {Numbered(120), 63, {"1/2", "2/2"}, {60, 60}},
-            {QString(), 63, {"1/1"}, {1}},
-            {Numbered(2), 4, {"1/2", "2/2"}, {1, 1}},   // room for one source row
-            {Numbered(3), 3, {}, {}},                   // no room for a source row
-            {QStringLiteral("a\nb\n"), 5, {"1/2", "2/2"}, {2, 1}},   // a final line end is an empty line
+        const struct { QString title, text; int rows; QStringList marks; QList<int> linesPerPage; } cases[] = {
+            {"T.ASM", Numbered(120), 63, {"1/2", "2/2"}, {60, 60}},
+            {"MY PROG.ASM", QString(), 63, {"1/1"}, {1}},
+            {"MY PROG.ASM", Numbered(2), 4, {"1/2", "2/2"}, {1, 1}},   // room for one source row
+            {"T.ASM", Numbered(3), 3, {}, {}},                         // no room for a source row
+            {"T.ASM", QStringLiteral("a\nb\n"), 5, {"1/2", "2/2"}, {2, 1}},   // a final line end is an empty line
         };
         for (const auto& c : cases) {
-            const std::vector<PrintedPage> pages = LayOutPages(QStringLiteral("T.ASM"), c.text, Page(80, c.rows));
+            const std::vector<PrintedPage> pages = LayOutPages(c.title, c.text, Page(80, c.rows));
             QCOMPARE(Marks(pages), c.marks);
             QList<int> counts;
             QStringList printed;
             for (const PrintedPage& page : pages) {
+                QCOMPARE(TitleOf(page), c.title);
                 counts << page.lines.size();
                 printed << page.lines;
             }
@@ -51,11 +61,26 @@
         }
     }
 
+    void longTitleIsCutOnEveryPage()
+    {
+        // 16 characters, one blank and the mark fill the 20 columns: 16 is the longest title that fits.
+        const QString title(16, QLatin1Char('X'));
+        for (int length : {16, 17, 40}) {
+            const std::vector<PrintedPage> pages =
+                LayOutPages(QString(length, QLatin1Char('X')), Numbered(3), Page(20, 5));
+            QStringList headers;
+            for (const PrintedPage& page : pages)
+                headers << page.header;
+            QCOMPARE(headers, (QStringList{title + QStringLiteral(" 1/2"), title + QStringLiteral(" 2/2")}));
+        }
+    }
+
     void headerAndLinesAreCutAtTheRightEdge()
     {
         // A title too long for the page is cut, and one blank still stands before the mark.
         const QString text = QStringLiteral("LOOP\tLDAA\t#$10\r\n\tNOP\r\n") + QString(30, QLatin1Char('Z'));
         const std::vector<PrintedPage> pages = LayOutPages(QString(40, QLatin1Char('X')), text, Page(20, 10));
+        QCOMPARE(pages.size(), size_t(1));
         QCOMPARE(pages[0].header, QString(16, QLatin1Char('X')) + QStringLiteral(" 1/1"));
         QCOMPARE(pages[0].lines, (QStringList{QStringLiteral("LOOP     LDAA     #$"), QStringLiteral("         NOP"),
                                               QString(20, QLatin1Char('Z'))}));
